When the entry guard refuses InsertRecord or AppendRecords, the caller's record number variable keeps whatever it held before, so a stale value can pass for a new record. A refused call should hand back 0, meaning no record, wherever the caller supplies a variable.

InsertRecord and AppendRecords both hand a record number back through a pointer, recRef in the first and first in the second. Each passes that pointer to its worker only when EntryGuard(store) returns true. When the guard returns false, only ExitGuard(store) runs and nothing writes to the pointed-to variable. The refusal shows in the status pair, but the number itself looks like a result. In a RecRef, 0 means none, so 0 is the natural answer for a call that inserts nothing.

I want to write the zero only in the refused branch. Setting it before the guard would be shorter, but it would also change what a worker finds in the variable, and what the caller finds if a worker fails without setting it. With an else branch, an accepted call reaches its worker exactly as it does now. Both functions need the same step, so one small file-local helper keeps the rule and its explanation in one place.

Suppose a caller's number holds 17 from an earlier insertion and the next InsertRecord is refused. Today number is still 17 afterwards, which reads as a valid record; with the change it is 0. AppendRecords behaves the same way: if first holds 5 before a refused call, it stays 5 today and becomes 0 with the change. A caller that relies on its old value surviving a refusal would notice this. The chained record code passes &number and the copy run passes &first, and both probably want only the new number.

A refused call does not touch the pointer today, so a null pointer is harmless there. The helper therefore checks for null before it writes, which keeps such calls working. It leaves EngineOk and EngineError alone, and ExitGuard still runs on both paths. A test should preset the variable to a nonzero value, make a refused call to each function, and expect 0 along with the guard's error code. It should also check that an accepted insertion still delivers the worker's number.

@@ -55,8 +55,23 @@
   ExitGuard(store);
 }
 
+namespace {
+
+// What a refused call hands back through its record number pointer: 0, no record, so that an
+// older number left in the caller's variable is not taken for a new one. The pointer may be nil,
+// as a refused call has no other use for it.
+void HandBackNoRecord(RecRef* number) {
+  if (number != nullptr) *number = 0;
+}
+
+}  // namespace
+
 void InsertRecord(RecordStore* store, RecRef* recRef, const void* buffer) {
-  if (EntryGuard(store)) inner::InsertRecord(store, recRef, buffer);
+  if (EntryGuard(store)) {
+    inner::InsertRecord(store, recRef, buffer);
+  } else {
+    HandBackNoRecord(recRef);
+  }
   ExitGuard(store);
 }
 
@@ -68,7 +83,11 @@
 }
 
 void AppendRecords(RecordStore* store, int32_t count, const void* records, RecRef* first) {
-  if (EntryGuard(store)) inner::AppendRecords(store, count, records, first);
+  if (EntryGuard(store)) {
+    inner::AppendRecords(store, count, records, first);
+  } else {
+    HandBackNoRecord(first);
+  }
   ExitGuard(store);
 }
 
